The hotkey recorder tests only send key presses, although HotkeyRecorder and HotkeyRecorderView also handle key releases. A release whose press never arrived, as when the X server keeps Control+Alt+F9 for itself, must count as the combination with the held modifiers. Nothing checks that today, and nothing checks that ordinary releases do no harm.

Please cover releases on both levels: missing presses, including a key without a position code, ordinary releases during and after a recording, releases while idle, and modifiers left over from a cancelled recording. The existing checks must all stay.

The tests drive the recorder through mouseDown, focusLost and keyDown, and they drive the view through a helper named press, which builds a QKeyEvent of type QEvent::KeyPress. No test sends a release. HotkeyRecorder also has a public keyUp, and HotkeyRecorderView overrides keyReleaseEvent and keeps a set of the native key codes that are pressed and not yet released. That half of the input handling has no check here.

The half without a check is also the less obvious one. The comment on keyUp says that a release without its press, arriving while recording, is a combination the X server kept for itself. Such a release is taken as a press with the modifiers held before, so that the row can name the combination. If this broke, a user pressing Control+Alt+F9 would see the field keep waiting, and the current tests would still pass.

The opposite mistake would be worse, because it would affect every recording started from the keyboard. Return starts a recording on its press, and the release of that same Return arrives while the recorder is already recording. If that release were mistaken for one whose press went missing, the field would capture Return at once. The present view test sends the starting Return and goes straight to Escape, so it never passes through that moment.

I put the recorder rules into a second parameterized table instead of adding columns to KeyCase. A KeyCase row describes one keyDown from idle or from recording, with the modifiers passed in the call. A release has no modifiers argument. Its modifiers come from earlier presses, and it has pressSeen, which means nothing for a press. Merging the two would leave fields without meaning in every row, so a small ReleaseCase reads better.

Both tables need the same three callbacks, and so does a new view test. At the moment DoWhatTheirStateSays declares captured, reset and refused as locals and assigns three lambdas. Copying that block would invite the copies to drift apart, so I move it into a small struct, Reports, with a listenTo function. The existing test keeps its comparisons against captured, reset and refused and only reads them from the struct. Each callback still writes to its own member, so an unexpected second callback still fails a case.

Every row of the release table begins with a click, then Control with code 59, then Alt with code 58 and both modifiers in the mask. This mirrors how somebody reaches a console-switching combination. For key code 101 with pressSeen false, I expect keyUp to return true, recording to end and the capture to be HotkeyBinding{101, ctrl | alt}. Today no input in the tests produces that capture by way of a release.

Two more rows follow from the rule that the release is taken as a press. Code 51 with Control and Alt held must be captured and must not reset, since onReset is documented for Delete or Forward Delete pressed alone. A release without a key code must end in a refusal. With the key text XF86Calculator, the expected message is ⌃⌥XF86Calculator, because displayText documents the symbol order as Control, Option, Shift, Command.

The remaining rows have pressSeen true. The release of Return, code 36, and the release of Control, code 59, must leave the recorder recording with no capture, no reset and no refusal. I do not assert the return value for these two rows. The comment on keyUp says it returns false when the release is not the recorder's, but it does not settle whether an ordinary release during recording counts as the recorder's. A test should not invent a rule there. For releases taken as presses the answer is clear, so those rows do require true.

Two recorder situations do not fit the table and get tests of their own. While idle, a release must return false and change nothing, and I try it with 101 and with 36, since Return is a key that starts recording when pressed. The other situation concerns leftover modifiers. The member m_heldModifiers is described as the modifiers pressed since recording began, so Control from a recording that ended with focusLost must not appear in the next one. With Control in the first recording and Alt in the second, the release of 101 must give HotkeyBinding{101, alt}, not Control and Alt together.

On the view level I need to send releases with native scan codes. The press helper already builds the event with the scan code filled in and the virtual key and native modifiers at 0. I move that construction into a sendKey helper that takes the event type, and press and release become thin callers of it. Calls to press keep their arguments. The X key codes for Control and Alt join the existing constants as 37 and 64, which are the evdev codes 29 and 56 plus 8.

The new view test clicks the field, presses Control and Alt, and then sends only the release of F9. Here pressSeen is not supplied by the test. The view has to work it out from what it has seen, which is the part the recorder table cannot reach. The expected binding is key code 101 with modifiers 0x1800, that is 0x1000 for control plus 0x800 for option. The grab must also be given back exactly once, because a capture reached through a release ends recording just as any other capture does.

I use F9 instead of the F1 that the comment on keyUp gives as its example. Control+Alt with any of the function keys can switch consoles, so the scenario is the same. The mapping of F9 from native 75 to 101 is already relied on by the present view test, so a failure in the new test points at release handling and not at a second entry of the key mapping.

The existing Control+Shift+F9 view test also gains the releases a real user would cause. After the capture it sends the releases of F9 and Shift and checks that the field stays idle and that the number of grabs is still 1. After the starting Return it sends the release of Return and checks that recording goes on before Escape cancels it. The final comparison with the first capture then also shows that this release was not captured.

I leave one case out on purpose: a release without its press and with no modifier held. The comment describes combinations the server keeps, and a lone key whose press went elsewhere, for example just before the click, is a different situation that the comment does not clearly settle. The expected values I do use come from the comments in the headers and from the key codes already in the tests. The opening comment should mention releases as input too, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording of a new hotkey on two levels. HotkeyRecorder is a small state machine, idle
- * or recording, that takes clicks, focus loss and key presses and reports through callbacks.
+ * or recording, that takes clicks, focus loss, key presses and key releases and reports through
+ * callbacks.
  * HotkeyRecorderView feeds it from Qt events, turns native scan codes into the recorder's key
  * codes and holds a keyboard grab while recording. The recorder judges only whether a key can be
  * captured; whether the combination is acceptable is left to the row that receives it.
@@ -35,29 +36,37 @@
     std::optional<QString> refused = std::nullopt;
 };
 
+// What a recorder reported. Each callback writes to its own member, so a case also fails when a
+// second, unexpected callback fires.
+struct Reports {
+    std::optional<HotkeyBinding> captured;
+    bool reset = false;
+    std::optional<QString> refused;
+
+    void listenTo(HotkeyRecorder& recorder) {
+        recorder.onCapture = [this](const HotkeyBinding& binding) { captured = binding; };
+        recorder.onReset = [this] { reset = true; };
+        recorder.onRefuse = [this](const QString& keyText) { refused = keyText; };
+    }
+};
+
 // Needs no fixture state, since each case builds a recorder of its own.
 class RecorderKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RecorderKeys, DoWhatTheirStateSays) {
     const KeyCase& c = GetParam();
     HotkeyRecorder recorder;
-    std::optional<HotkeyBinding> captured;
-    bool reset = false;
-    std::optional<QString> refused;
-    // Each callback writes to its own variable, so a case also fails when a second, unexpected
-    // callback fires.
-    recorder.onCapture = [&](const HotkeyBinding& binding) { captured = binding; };
-    recorder.onReset = [&] { reset = true; };
-    recorder.onRefuse = [&](const QString& keyText) { refused = keyText; };
+    Reports reports;
+    reports.listenTo(recorder);
     if (c.recordingBefore)
         recorder.mouseDown();
     // Every case passes the same key text. It matters only without a key code, where it comes back
     // with the modifier signs in front, such as ⌃XF86Calculator.
     EXPECT_EQ(recorder.keyDown(c.keyCode, c.modifiers, QStringLiteral("XF86Calculator")), c.handled);
     EXPECT_EQ(recorder.isRecording(), c.recordingAfter);
-    EXPECT_EQ(captured, c.captured);
-    EXPECT_EQ(reset, c.reset);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(reports.captured, c.captured);
+    EXPECT_EQ(reports.reset, c.reset);
+    EXPECT_EQ(reports.refused, c.refused);
 }
 
 constexpr std::uint32_t cmd = HotkeyBinding::command, shift = HotkeyBinding::shift,
@@ -94,6 +103,72 @@
         KeyCase{"ReturnWhileRecordingIsCaptured", true, 36, cmd, true, false, HotkeyBinding{36, cmd}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one key release does while recording with Control and Alt held.
+struct ReleaseCase {
+    const char* name;
+    std::optional<std::uint32_t> keyCode;
+    // False when the X server kept the press for itself, as it does for Control+Alt+F9.
+    bool pressSeen;
+    bool recordingAfter;
+    std::optional<HotkeyBinding> captured;
+    std::optional<QString> refused = std::nullopt;
+};
+
+class RecorderReleases : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(RecorderReleases, CountAsPressesOnlyWhenThePressIsMissing) {
+    const ReleaseCase& c = GetParam();
+    HotkeyRecorder recorder;
+    Reports reports;
+    reports.listenTo(recorder);
+    recorder.mouseDown();
+    recorder.keyDown(59, ctrl);
+    recorder.keyDown(58, ctrl | alt);
+    const bool handled = recorder.keyUp(c.keyCode, c.pressSeen, QStringLiteral("XF86Calculator"));
+    // A release taken as a press is the recorder's own; for the others only the state counts.
+    EXPECT_TRUE(c.pressSeen || handled);
+    EXPECT_EQ(recorder.isRecording(), c.recordingAfter);
+    EXPECT_EQ(reports.captured, c.captured);
+    EXPECT_FALSE(reports.reset);
+    EXPECT_EQ(reports.refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecorderReleases,
+    ::testing::Values(
+        ReleaseCase{"UnseenF9IsCaptured", 101, false, false, HotkeyBinding{101, ctrl | alt}},
+        // The held modifiers count, so this is not the bare Delete that resets.
+        ReleaseCase{"UnseenDeleteIsCaptured", 51, false, false, HotkeyBinding{51, ctrl | alt}},
+        ReleaseCase{"UnseenKeyWithoutPositionIsRefusedByName", std::nullopt, false, false, std::nullopt,
+                    QStringLiteral("⌃⌥XF86Calculator")},
+        ReleaseCase{"SeenReturnKeepsRecording", 36, true, true, std::nullopt},
+        ReleaseCase{"SeenControlKeepsRecording", 59, true, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HotkeyRecorder, ReleasesWhileIdleTravelOn) {
+    HotkeyRecorder recorder;
+    Reports reports;
+    reports.listenTo(recorder);
+    EXPECT_FALSE(recorder.keyUp(101, false));
+    // Return starts a recording when pressed, not when released.
+    EXPECT_FALSE(recorder.keyUp(36, false));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(reports.captured, std::nullopt);
+}
+
+TEST(HotkeyRecorder, ModifiersOfACancelledRecordingDoNotReachTheNext) {
+    HotkeyRecorder recorder;
+    Reports reports;
+    reports.listenTo(recorder);
+    recorder.mouseDown();
+    recorder.keyDown(59, ctrl);
+    recorder.focusLost();
+    recorder.mouseDown();
+    recorder.keyDown(58, alt);
+    EXPECT_TRUE(recorder.keyUp(101, false));
+    EXPECT_EQ(reports.captured, (HotkeyBinding{101, alt}));
+}
+
 TEST(HotkeyRecorder, ClickStartsAndASecondClickOrFocusLossBehaveAsSpecified) {
     HotkeyRecorder recorder;
     QList<bool> changes;
@@ -110,15 +185,24 @@
 }
 
 // X key codes of the standard evdev keymap (evdev code + 8).
-constexpr quint32 xF9 = 75, xEscape = 9, xShift = 50, xReturn = 36;
-
-// Delivers a key press at once with only the scan code filled in natively; virtual key and native
+constexpr quint32 xF9 = 75, xEscape = 9, xShift = 50, xReturn = 36, xControl = 37, xAlt = 64;
+
+// Delivers a key event at once with only the scan code filled in natively; virtual key and native
 // modifiers are 0. These scan codes are not the recorder's codes: F9 is evdev 67, so 75 here, and
 // ends up as 101 in the binding. sendEvent does not take ownership, so the event may live on the
 // stack.
+void sendKey(QWidget& widget, QEvent::Type type, Qt::Key key, quint32 nativeScanCode,
+             Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers, nativeScanCode, 0, 0);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void press(QWidget& widget, Qt::Key key, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, nativeScanCode, 0, 0);
-    QApplication::sendEvent(&widget, &event);
+    sendKey(widget, QEvent::KeyPress, key, nativeScanCode, modifiers);
+}
+
+void release(QWidget& widget, Qt::Key key, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers = {}) {
+    sendKey(widget, QEvent::KeyRelease, key, nativeScanCode, modifiers);
 }
 
 TEST(HotkeyRecorderView, RecordsControlShiftF9FromNativeKeysAndHoldsTheGrabOnlyWhileRecording) {
@@ -143,16 +227,43 @@
     EXPECT_EQ(grab.grabs.size(), 1);
     // The capture itself gives the keyboard back, without waiting for focus loss or hiding.
     EXPECT_EQ(grab.releases, 1);
+    // The releases after a capture find the field idle and must not start anything.
+    release(view, Qt::Key_F9, xF9, Qt::ControlModifier | Qt::ShiftModifier);
+    release(view, Qt::Key_Shift, xShift, Qt::ControlModifier);
+    EXPECT_FALSE(view.recorder().isRecording());
+    EXPECT_EQ(grab.grabs.size(), 1);
 
     // Starts the second recording from the keyboard; this Return is consumed as the start and not
     // captured.
     press(view, Qt::Key_Return, xReturn);
     EXPECT_TRUE(view.recorder().isRecording());
+    // The view saw this key go down, so its release is not a combination the X server kept.
+    release(view, Qt::Key_Return, xReturn);
+    EXPECT_TRUE(view.recorder().isRecording());
     press(view, Qt::Key_Escape, xEscape);
     EXPECT_FALSE(view.recorder().isRecording());
     EXPECT_FALSE(grab.isHeld());
     // Still the first capture, so Escape reported nothing.
     EXPECT_EQ(captured, (HotkeyBinding{101, 0x1200}));
+}
+
+TEST(HotkeyRecorderView, TakesAReleaseWithoutItsPressAsTheCombination) {
+    FakeKeyboardGrab grab;
+    HotkeyRecorderView view(grab);
+    view.show();
+    Reports reports;
+    reports.listenTo(view.recorder());
+    QTest::mouseClick(&view, Qt::LeftButton);
+    press(view, Qt::Key_Control, xControl, Qt::ControlModifier);
+    press(view, Qt::Key_Alt, xAlt, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(view.recorder().isRecording());
+    // The press of F9 is left out, so the view itself has to notice that it never came.
+    release(view, Qt::Key_F9, xF9, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(view.recorder().isRecording());
+    // 0x1800 is control, 0x1000, plus option, 0x800.
+    EXPECT_EQ(reports.captured, (HotkeyBinding{101, 0x1800}));
+    EXPECT_FALSE(grab.isHeld());
+    EXPECT_EQ(grab.releases, 1);
 }
 
 TEST(HotkeyRecorderView, HidingWhileRecordingCancelsAndReleasesTheGrab) {
